When a design check fails, the failure message lists each OUT finding as only a file name and the text of its line. The reader cannot tell where in the file that line stands. For a pile check of KUIHAN.KEK, the message also does not say whether the normal or the seismic case exceeds its limit. If both cases do, the same text appears twice. Page findings follow whatever order the directory gives. Each finding should state its line number, each pile check the value and limit that clash, and each paired check its case. Page findings should come in a fixed order, and a test should pin this down.

An `Out` holds a file name and a line of text, and `listed` joins the two with a colon. That string is what a failing expectation shows, so it is all the reader has to start from. It says that something is out, but it leaves the reader to find the line in the file and to work out which numbers on it matter.

The pile checks suffer most. A check line of KUIHAN.KEK holds two pairs of value and limit, and the loop over `pairs` knows exactly which pair failed, because `p` is the index of its first number. That knowledge is dropped when the entry is pushed: only the label and the whole value line are kept. With the label `$ 水平支圧応力度` and the value line `7.5 7.2 11.0 10.8`, both pairs exceed their limits, and `listed` gives two identical lines. With `7.5 7.2 10.0 10.8` it gives one line, and the reader has to compare the four numbers again to see that the normal case is the one at fault.

I keep the existing `line` member as it is and add two members beside it: the line number counted from 1, and a short text that says by how much a check is out. Putting the case and the numbers into `line` itself would be shorter, but `line` begins with the check's label, and the variant tests probably recognise a check by that beginning. Separate members leave such comparisons alone and let `listed` decide how the parts are shown. The member for the excess is simply empty for page findings, since a page line states its verdict in words.

The line numbers follow from the loop indices. In the paired checks `k` is the index of the label and the values stand on the next line, so the number counted from 1 is `k + 2`. In the negative skin friction block `j` is the index of the value line itself, so the number is `j + 1`. I point at the value line rather than the label in both places, because that is the line the reader wants to open.

For the pairs, index 0 is the normal case and index 2 the seismic case. The friction block is different: it compares the first two numbers of each line, and nothing in the loop says which case a line belongs to. I therefore give only the value and the limit there and name no case, because a guessed case would be worse than none. With the new lines, `7.5 7.2 11.0 10.8` yields one entry ending in `(normal case: 7.5 > 7.2)` and another ending in `(seismic case: 11 > 10.8)`, so the two are no longer the same text.

The number format needs a little care. A stream prints six significant digits by default, so 1234.561 against 1234.56 would come out as `1234.56 > 1234.56`, which reads like a false alarm. Ten digits keep such a pair apart and still print 7.2 as `7.2`. Trailing zeros disappear, so 30.0 is shown as `30`, but the original line stands beside it with its own spelling.

The page findings are collected with `fs::directory_iterator`, which promises no order. Two runs of the same failing design may then list the same findings differently, which makes them awkward to compare. Sorting by file and then by line number settles this, and the line number makes the sort key complete, because each line gives at most one entry. `std::sort` needs `<algorithm>`; `std::tie` comes with `<tuple>`. The KUIHAN.KEK findings already come from one pass over one file, so I leave their order alone.

None of the conditions that decide whether something is out should change. The page filter still skips lines that begin with `$` and the trial table WBRM0001.PDT, and the comparisons of value and limit stay strict. The change is in what is reported, so a design that passes today still gives two empty lists.

The new behaviour shows only on failing input, so the passing example cannot pin it down. Small files written into a temporary job directory can, without running any program. For pages I want two files whose names are out of order, a template line that contains OUT behind a `$`, and a trial table that must stay ignored. This also exercises filters whose effect the passing example would not reveal.

For KUIHAN.KEK the test needs a friction block with one good and one bad line, axial force flags that make only the seismic pull-out count, and a bearing line that is out in both cases. The friction block should come first, because its inner loop reads lines up to the next label. Comparing the whole output of `listed` then fixes line numbers, cases, numbers and order at once. The expected text goes through `utf8`, as the entries themselves do.

@@ -3,6 +3,7 @@
 // the same run does report a failing design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -21,8 +22,18 @@
 
 struct Out {
   std::string file;
+  std::size_t at;  // the number of the line in the file, from 1
   std::string line;
+  std::string excess;  // of a KUIHAN.KEK check: its value and its limit; empty for a page
 };
+
+// A value over its limit, after the case it belongs to: "normal case: 7.5 > 7.2".
+std::string over(const std::string& which, double value, double limit) {
+  std::ostringstream s;
+  s.precision(10);  // a small excess still shows two different numbers
+  s << which << value << " > " << limit;
+  return s.str();
+}
 
 // The OUT verdicts of the page data. The trial tables (WBRM0001.PDT) are left out: they list the
 // members that were tried and rejected before the adopted one.
@@ -31,12 +42,18 @@
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename();
     if (entry.path().extension() != ".PDT" || name == "WBRM0001.PDT") continue;
-    for (const std::string& line : lines_of(read_job_file(name))) {
+    const std::vector<std::string> lines = lines_of(read_job_file(name));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (!line.empty() && line[0] != '$' && line.find("OUT") != std::string::npos) {
-        outs.push_back({name, utf8(line)});
-      }
-    }
-  }
+        outs.push_back({name, i + 1, utf8(line), ""});
+      }
+    }
+  }
+  // The directory gives its files in no fixed order.
+  std::sort(outs.begin(), outs.end(), [](const Out& a, const Out& b) {
+    return std::tie(a.file, a.at) < std::tie(b.file, b.at);
+  });
   return outs;
 }
 
@@ -78,11 +95,17 @@
     if (label == "$ 負の周辺摩擦") {
       for (std::size_t j = k + 1; j < kek.size() && kek[j][0] != '$'; ++j) {
         const std::vector<double> f = numbers(kek[j]);
-        if (f.at(0) > f.at(1)) outs.push_back({"KUIHAN.KEK", utf8(label + " " + kek[j])});
+        if (f.at(0) > f.at(1)) {
+          outs.push_back({"KUIHAN.KEK", j + 1, utf8(label + " " + kek[j]), over("", f[0], f[1])});
+        }
       }
     }
     for (std::size_t p : pairs) {
-      if (v.at(p) > v.at(p + 1)) outs.push_back({"KUIHAN.KEK", utf8(label + " " + kek[k + 1])});
+      if (v.at(p) > v.at(p + 1)) {
+        const std::string which = p == 0 ? "normal case: " : "seismic case: ";
+        outs.push_back({"KUIHAN.KEK", k + 2, utf8(label + " " + kek[k + 1]),
+                        over(which, v[p], v[p + 1])});
+      }
     }
   }
   EXPECT_TRUE(friction);
@@ -91,8 +114,34 @@
 
 std::string listed(const std::vector<Out>& outs) {
   std::string s;
-  for (const Out& o : outs) s += o.file + ": " + o.line + "\n";
+  for (const Out& o : outs) {
+    s += o.file + ":" + std::to_string(o.at) + ": " + o.line;
+    if (!o.excess.empty()) s += " (" + o.excess + ")";
+    s += "\n";
+  }
   return s;
+}
+
+// The two readers on small files written here: what they take for OUT, and how a failure lists it.
+TEST(ExampleChecks, OutsAreListedWithTheirLineAndCase) {
+  TempJobDir dir;
+  write_job_file("B.PDT", "$0  T.PFM\n00  OK\n01  OUT\n");
+  write_job_file("A.PDT", "$1  OUT.PFM\n00  OUT\n");
+  write_job_file("WBRM0001.PDT", "00  OUT\n");
+  EXPECT_EQ(listed(page_outs()), "A.PDT:2: 00  OUT\nB.PDT:3: 01  OUT\n");
+
+  // Pushed in the normal case, pulled in the seismic one: the other pairs do not count.
+  write_job_file("KUIHAN.KEK",
+                 "$ 負の周辺摩擦\n10.0 20.0\n30.5 30.0\n"
+                 "$ 軸力SW\n0 1\n"
+                 "$押し込み力\n1.0 2.0 9.0 2.0\n"
+                 "$引き抜き力\n9.0 2.0 3.5 3.0\n"
+                 "$ 水平支圧応力度\n7.5 7.2 11.0 10.8\n");
+  EXPECT_EQ(listed(kek_outs()),
+            utf8("KUIHAN.KEK:3: $ 負の周辺摩擦 30.5 30.0 (30.5 > 30)\n"
+                 "KUIHAN.KEK:9: $引き抜き力 9.0 2.0 3.5 3.0 (seismic case: 3.5 > 3)\n"
+                 "KUIHAN.KEK:11: $ 水平支圧応力度 7.5 7.2 11.0 10.8 (normal case: 7.5 > 7.2)\n"
+                 "KUIHAN.KEK:11: $ 水平支圧応力度 7.5 7.2 11.0 10.8 (seismic case: 11 > 10.8)\n"));
 }
 
 TEST(ExampleChecks, NoPageAndNoPileCheckIsOut) {
